The name input box is only ever tested with a limit of three characters, so a box that ignored the requested limit and always used three would pass. Check that presets and typing respect other limits too: one character, five, and more than the text needs.

The helper `type` drives the input box through a script of steps, but it opens the box with `setUpInput(&input, 3)` and its `open` step passes the same literal 3. The caret test also opens the box for 3. `setUpInput` takes a `maxLength`, yet no test here varies it, so an implementation with a fixed limit of three would go unnoticed.

I give `type` a `length` parameter that defaults to 3 and use it in both `setUpInput` calls. The `open` step has to follow the parameter as well, because otherwise a script that reopens the box would silently fall back to three characters. With the default, the existing `type(script)` call opens the box exactly as before, so the transcript compared with `input.txt` does not change. Adding scripts to that transcript instead would require a new stored file, and the expected text is simple enough to state directly in a test. The comment above `type` says the box is opened for three characters, so it has to change too.

Today the script `=Anonymous` can only run at length 3, where the preset is cut to "Ano". With the parameter, the same script should leave "A" at length 1, "Anony" at length 5 and the whole "Anonymous" at length 12. Typing a, b, a, b, a, b over the preset at length 5 should give "ababa": the first key replaces the preset and the sixth character is one too many.

The new test should pin down the cut preset, the refused extra character, a text shorter than the limit, and a box reopened by the script. Each script sets its own preset before any key is typed, so no case relies on text left by the previous one. The check reads `box.text()` and ignores the returned transcript, which keeps font measurements out of it. The script goes into the failure message next to the length, so a failing case identifies itself.

@@ -355,12 +355,12 @@
         update();
         box.handleKeys();
     }
-    // Runs the steps of a script on a box opened for three characters, one
+    // Runs the steps of a script on a box opened for length characters, one
     // transcript line a step: the text, whether finished, and the box shown.
     // A key name taps it ("+a" holds it, "-a" lets go); U, D, L, R, S(outh)
     // and T (start) hold a pad control for a frame or the frames given,
     // then let go for one; "=text" presets; "." is a frame without input.
-    std::string type(const std::string& script) {
+    std::string type(const std::string& script, int length = 3) {
         const std::map<std::string, int> keys = {
             {"a", kScanA},         {"b", kScanB},          {"-", 0x0C},
             {"space", kScanSpace}, {"bs", kScanBackspace}, {"esc", kScanEscape},
@@ -368,13 +368,13 @@
         const std::map<char, int> pad = {{'U', kGfxPadUp},    {'D', kGfxPadDown},
                                          {'L', kGfxPadLeft},  {'R', kGfxPadRight},
                                          {'S', kGfxPadSouth}, {'T', kGfxPadStart}};
-        box.setUpInput(&input, 3);
+        box.setUpInput(&input, length);
         std::string out;
         std::istringstream in(script);
         for (std::string step; in >> step;) {
             const std::string name = step.size() > 1 ? step.substr(1) : "";
             if (step == "open" || step == "close")
-                box.setUpInput(step == "open" ? &input : nullptr, 3);
+                box.setUpInput(step == "open" ? &input : nullptr, length);
             else if (step[0] == '=')
                 box.setText(name.c_str());
             else if (step == ".")
@@ -433,6 +433,22 @@
     checkGoldenText(LURVANE_GOLDEN_DIR "/input.txt", transcript);
 }
 
+TEST_F(TextInputTest, PresetsAndTypingKeepToTheLengthTheBoxIsOpenedFor) {
+    const struct {
+        int length;
+        const char *script, *text;
+    } cases[] = {
+        {1, "=Anonymous", "A"},          {1, "=Anonymous a b", "a"},
+        {5, "=Anonymous", "Anony"},      {5, "=Anonymous a b a b a b", "ababa"},
+        {5, "open =Anonymous", "Anony"}, {12, "=Anonymous", "Anonymous"},
+        {12, "=Anonymous a b", "ab"},
+    };
+    for (const auto& [length, script, text] : cases) {
+        type(script, length);
+        EXPECT_STREQ(box.text(), text) << length << ": " << script;
+    }
+}
+
 TEST_F(TextInputTest, TheCaretBlinksEveryTwentyOneDrawsInTheTextColour) {
     box.setUpInput(&input, 3);
     box.setText("ab");
